The notifier tests cover a well-formed click on a notification that is not ours, but no well-formed close of one. They also do not pin down that closing one toast's notification leaves another toast's in place, still replaceable and clickable. Please cover both, including a toast shown twice before its close. Other programs' closes can reach us, and they must not lose our toasts.

The table of ignored signals treats its two signals unevenly. For ActionInvoked it has a row with an id of no notification of ours, a row with an id that is a text and a row with no action. For NotificationClosed it has just the row whose id is a text, and that row is malformed. A well-formed close for someone else's notification is the ordinary case on a shared desktop, because the notification service can announce closes to every listener, and the table does not contain it.

The gap matters because a wrong notifier could pass these rows. Suppose it forgot all its toasts on any well-formed NotificationClosed: the malformed row would not expose that, since such a signal is rejected before it has any effect. With a equal to 1 and b equal to 2, the new row sends a close for id 103 with reason 2. The faulty notifier would then forget toast b, and the next click on b would bring no payload. A correct notifier ignores the signal. The row's last member is false because the signal is well formed and should not be logged as malformed, just as for the click on an unknown id.

The other half needs a test of its own, because it concerns what a toast does after its neighbour is closed. I show toast 1, toast 2 and then toast 1 again, so the close names an id that two shows have used. After the close I send a late click on that id and then await a click on b. Signals arrive in the order in which they are sent, so once "b1" is there, the close and the late click have been handled. The list must hold "b1" alone; a notifier that kept either "a1" or "a2" for the closed id would add a second entry.

Then both toasts are shown once more. Toast 2 must send b as its replaces_id and get b back, while toast 1 must send 0 and get an id that is neither a nor b. With the ids above, the fourth Notify carries 2 and the fifth carries 0. A click on each then has to give "b2" followed by "a3", which shows that the payloads follow their notifications as well as the ids do. I considered extending the preceding test, which ends with the click that brings "payload a2", but a separate test gives a failure here its own name and leaves those checks as they are.

I use close reason 2 in both places, as the existing close row does. Whether the notifier treats the other reasons alike is a separate question that these cases do not settle. The notifier probably finds the toast by its server id when a close arrives, so I expect no change outside the tests. The comparison with two payloads needs parentheses around the vector, because the macro would otherwise split it at the comma.

@@ -211,6 +211,7 @@
       {"an id of no notification of ours", "ActionInvoked", {a + b + 100, "default"}, false},
       {"an id that is a text", "ActionInvoked", {std::to_string(a), "default"}, true},
       {"no action", "ActionInvoked", {a}, true},
+      {"a close of no notification of ours", "NotificationClosed", {a + b + 100, 2}, false},
       {"a close with an id that is a text", "NotificationClosed", {std::to_string(a), 2}, true},
   };
   for (const Case& c : ignored) {
@@ -255,6 +256,34 @@
   clicks_.clear();
   ASSERT_NO_FATAL_FAILURE(click(again));
   EXPECT_EQ(clicks_, std::vector<std::string>{"payload a2"});
+}
+
+TEST_F(DesktopNotifierOnABus, AClosedNotificationLeavesTheOtherToastsInPlaceAndReplaceable) {
+  ASSERT_NO_FATAL_FAILURE(startBoth());
+  const uint a = show(1, QStringLiteral("A"), QStringLiteral("first"), QStringLiteral("a1"));
+  const uint b = show(2, QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("b1"));
+  // Toast 1 is shown twice, so the close below names an id that two shows have used.
+  EXPECT_EQ(show(1, QStringLiteral("A"), QStringLiteral("second"), QStringLiteral("a2")), a);
+  ASSERT_NO_FATAL_FAILURE(send("NotificationClosed", {a, 2}));
+  ASSERT_NO_FATAL_FAILURE(send("ActionInvoked", {a, "default"}));  // a late click
+  // Once b's payload is here, the close and the late click have been handled; neither payload of
+  // toast 1 may stand beside it.
+  ASSERT_NO_FATAL_FAILURE(click(b));
+  EXPECT_EQ(clicks_, std::vector<std::string>{"b1"});
+
+  // Toast 2 still takes over its own notification, while toast 1 has none left to replace.
+  EXPECT_EQ(show(2, QStringLiteral("B"), QStringLiteral("b again"), QStringLiteral("b2")), b);
+  const uint again = show(1, QStringLiteral("A"), QStringLiteral("third"), QStringLiteral("a3"));
+  const json notifies = server_->calls("Notify");
+  ASSERT_EQ(notifies.size(), 5u) << notifies.dump();
+  EXPECT_EQ(notifies[3]["replaces_id"], b);
+  EXPECT_EQ(notifies[4]["replaces_id"], 0);
+  EXPECT_NE(again, a);
+  EXPECT_NE(again, b);
+  clicks_.clear();
+  ASSERT_NO_FATAL_FAILURE(click(b));
+  ASSERT_NO_FATAL_FAILURE(click(again));
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"b2", "a3"}));
 }
 
 TEST_F(DesktopNotifierOnABus, StartFailsWithoutABusAServerOrItsCapabilities) {
